Add block conditionals to the script assembler. Today the false branch of an `if` or of a test instruction such as `if_idle` must be written as `else @label`, so even a short two-way choice needs invented label names and a hand-written `goto`, which are easy to get wrong. I want to end such a line with `then` and close the block with `endif`, with optional `elseif` and `else` branches and with nesting. `elseif` should take a condition or a test instruction. Misplaced or unclosed blocks must be reported as errors. The label form keeps working, and its missing-`else` message should mention `then`. `if.items` stays as it is.

At present both kinds of conditional insist on a label. `compileIf` parses the condition and then throws "expected 'else @label' after the condition" unless the next word is `else`. The operand code in `instruction` does the same for test instructions, with the text "expected 'else @label'". In both cases `emitTarget` then reads the place to jump to when the test fails.

That matches the compiled format, where a conditional carries one false target, but it is awkward to write by hand. A two-way choice needs one label for the false branch, a `goto` at the end of the true branch and a second label after both. If the `goto` is forgotten, the true branch falls into the false one and the assembler has no reason to complain.

The format already has everything a block needs. A block is a conditional whose false target is filled in later, plus a `SC_GOTO` at the end of each branch that has another branch after it. So I can keep this inside the assembler: no new opcode, no change to the file layout, and nothing for the engine to learn. `else`, `elseif` and `endif` do not belong in the shared mnemonic table either, because none of them has an opcode of its own.

The assembler makes one pass, so the false target is unknown when the `then` line is read. I could invent label names and push them through the existing `Fixup` list. The drawback shows with an unclosed block: its invented label would never be defined, and `finishScript` would report a missing label that the author never wrote. I prefer a small `Block` record on a stack in `Script`, holding the word indexes of its unfilled targets. When a later line fixes the position, those words are overwritten directly.

Each block needs four things: the line that opened it, the index of the latest test's false target, the indexes of the jumps that leave finished branches, and whether its `else` has been seen. The false target is a single index because each new branch resolves the previous one. The exits are a list because they all wait for `endif`. Nesting follows from the stack, since the three keywords always act on the innermost open block. Storing indexes works because, once instructions have begun, `words` only grows at its end, apart from `emitValue` trimming off the words it has just added there, and a header is refused after that point.

Take a script without a header whose lines are `if_idle then`, `quit`, `else`, `finish`, `endif` and `end`. Under the present lines `if_idle then` fails with "expected 'else @label'", and `else` and `endif` each fail as an unknown mnemonic, so there are three errors. Under the new lines `if_idle` takes words 1 and 2, `quit` word 3, the generated jump words 4 and 5, `finish` word 6 and `end` word 7. Word 2 receives 6 and word 5 receives 7, which are the targets a correct version with labels would have.

The end of a script needs care. `finishScript` regards a script as closed when `lastOpcode` is `SC_END`, `SC_GOTO` or `SC_RESTART`. Suppose a script consists of `if_idle then`, `end` and `endif`. The `end` sits at word 3 and the false target is 4, one past the last word. If `lastOpcode` stayed at `SC_END`, no closing `end` would follow and a failed test would jump outside the script.

For that reason `endif` sets `lastOpcode` to -1, the value that already means the script is not known to be closed. In that example `finishScript` then appends `SC_END` at word 4 with its usual warning. This is deliberately cautious: when every branch ends by itself and an `else` is present, the extra `end` is unreachable but harmless. Proving it unreachable would mean tracking labels inside the branches, which is not worth the risk. For the same reason `else` always emits its jump, even straight after an `end`, because a label may sit between the two.

`elseif` must accept both kinds of test, otherwise a chain that mixes a comparison with something like `if_holds_item` would force another level of nesting. The two are easy to tell apart: a condition starts with an integer, a global or a parenthesis, whereas a test instruction starts with a name. So I give the fixed-operand part of `instruction` a function of its own, which an `elseif` can call as well. In that position it refuses an instruction that is not a test, because `goto` has no false target to attach to the block.

I also make `elseif` demand `then`. Allowing `else @label` there would leave the following branches of the block without a test that leads to them. For an opening line both forms stay valid, and `else` still leads to the same `emitTarget` call. In `compileIf` I keep the word check ahead of `beginInstruction`, so a line that lacks both words still fails before it touches the script.

The two error messages have to mention `then`, since otherwise they would hide a valid spelling. I keep the present wording as the start of each message and append the alternative, so anything that searches for the old text still finds it. Benchmarks and tests pass sources to `kasm_assemble`, and a caller that uses the label form gets the same words as before, because `then` was never accepted after a test and the three keywords were unknown mnemonics.

Misuse needs clear errors. `else`, `elseif` or `endif` with no open block is an error on its own line, and so is a second `else`, or an `elseif` after `else`. A block still open when its script finishes is reported at the line that opened it, which helps more than the line where the next script starts. If an `elseif` has a bad condition, its block stays open with no pending false target. The later keywords therefore have to tolerate -1 there, so that the one mistake does not write to a bogus index.

Targets are 16-bit words, and `finishScript` refuses a label beyond word 65535. A block's target does not pass through that loop, so filling it in needs the same limit and must raise an error instead of silently wrapping. The deep-nesting check in `compileIf` concerns the connectives within one condition and not the nesting of blocks, so it applies unchanged to `if` and `elseif` conditions.

Tests should compare the bytes of a block script with those of the equivalent label script, for a plain `then`, for `else`, for an `elseif` chain that mixes a condition with a test instruction, and for a nested block. They should also pin the script that ends in `end` and `endif`, checking both the added word and the warning. The error cases to cover are a keyword without a block, a branch after `else`, an `elseif` with `else @label`, an `elseif` followed by `goto`, and a missing `endif` both at the end of the file and before another `.script`.

@@ -471,6 +471,15 @@
   bool unsafe;
 };
 
+// An open "if ... then" block. Its jump targets are placeholder words, kept here by word index
+// until the line that fixes them is read.
+struct Block {
+  int line = 0;            // of the opening if
+  int falseAt = -1;        // the false target of the latest test; -1: none is waiting
+  std::vector<int> exits;  // targets of the jumps from finished branches to the endif
+  bool hasElse = false;
+};
+
 // One script being assembled. words is its whole image, header included, so a label's value and a
 // fixup's at are indexes into it.
 struct Script {
@@ -481,10 +490,11 @@
   int lastLine = 0;  // of the last instruction
   std::vector<uint16_t> words{0};  // word 0: the header's byte length
   bool hasInstructions = false;
-  int lastOpcode = -1;  // -1: raw words or nothing yet
+  int lastOpcode = -1;  // -1: raw words, an endif or nothing yet
   int kind = KIND_ANY;
   std::map<std::string, int> labels;
   std::vector<Fixup> fixups;
+  std::vector<Block> blocks;  // the open blocks, innermost last
 };
 
 // One source line for the listing; script and offset stay -1 for lines outside a script or lines
@@ -551,7 +561,13 @@
   void emitCondition(const CondNode& node, int level, std::vector<uint16_t>& items, std::map<int, int>& compareAt,
                      int& compares);
   void emitValue(std::vector<uint16_t>& items, const CondValue& v);
-  void compileIf(Tokens& in);
+  // continued: the test belongs to an elseif of the innermost open block.
+  void compileIf(Tokens& in, bool continued);
+  void fixedInstruction(const std::string& mnemonic, Tokens& in, bool continued);
+  bool readThen(Tokens& in, bool continued, const char* missing);
+  void emitFalseTarget(Tokens& in, bool block, bool continued);
+  void landHere(int at);
+  void blockInstruction(const std::string& mnemonic, Tokens& in);
   void compileIfItems(Tokens& in);
   void lint(const std::string& function, const std::string& shape);
   int functionSlot(const Token& fn, std::string* name);
@@ -973,12 +989,12 @@
   return deepest + 1;
 }
 
-// Emits SC_IF, the else target and the encoded condition items ending in COND_END.
-void Assembler::compileIf(Tokens& in) {
+// Emits SC_IF, the false target and the encoded condition items ending in COND_END.
+void Assembler::compileIf(Tokens& in, bool continued) {
   CondNode root = parseOr(in);
-  if (!in.acceptIdent("else")) throw LineError("expected 'else @label' after the condition");
+  bool block = readThen(in, continued, "expected 'else @label' after the condition, or 'then' for a block");
   beginInstruction(SC_IF);
-  emitTarget(in);
+  emitFalseTarget(in, block, continued);
   in.expectEnd();
   std::vector<uint16_t> items;
   std::map<int, int> compareAt;
@@ -1055,9 +1071,87 @@
   for (uint16_t w : items) emit(w);
 }
 
+// Reads the word that follows a test: true for 'then', which makes the test part of a block, false
+// for 'else', which a label follows. An elseif has only the block form.
+bool Assembler::readThen(Tokens& in, bool continued, const char* missing) {
+  if (in.acceptIdent("then")) return true;
+  if (continued) throw LineError("expected 'then' after the test of an 'elseif'");
+  if (in.acceptIdent("else")) return false;
+  throw LineError(missing);
+}
+
+// Emits the target taken when a test fails. In a block it is a placeholder, filled in by the
+// block's next elseif, else or endif.
+void Assembler::emitFalseTarget(Tokens& in, bool block, bool continued) {
+  if (!block) {
+    emitTarget(in);
+    return;
+  }
+  Script& s = script();
+  if (!continued) {
+    Block opened;
+    opened.line = m_line;
+    s.blocks.push_back(opened);
+  }
+  s.blocks.back().falseAt = static_cast<int>(s.words.size());
+  emit(0);
+}
+
+// Makes the placeholder target at word index at point to the next word emitted.
+void Assembler::landHere(int at) {
+  std::vector<uint16_t>& words = script().words;
+  if (words.size() > 65535) throw LineError("a jump target of the block lies beyond word 65535");
+  words[at] = static_cast<uint16_t>(words.size());
+}
+
+// The lines that divide or close a block:
+//   if $a == 1 then ... elseif if_idle then ... else ... endif
+// elseif and else first emit a goto that takes the branch above them to the endif.
+void Assembler::blockInstruction(const std::string& mnemonic, Tokens& in) {
+  Script& s = script();
+  if (s.blocks.empty()) throw LineError("'" + mnemonic + "' without an open 'if ... then'");
+  if (mnemonic == "endif") {
+    Block closed = s.blocks.back();
+    s.blocks.pop_back();
+    // Without an else, the last test that fails comes straight here.
+    if (closed.falseAt >= 0) landHere(closed.falseAt);
+    for (int at : closed.exits) landHere(at);
+    // Jumps may land here even when the last branch stopped the script, so the script does not
+    // count as closed.
+    s.lastOpcode = -1;
+    s.lastLine = m_line;
+    in.expectEnd();
+    return;
+  }
+  Block& block = s.blocks.back();
+  if (block.hasElse) throw LineError("'" + mnemonic + "' after the 'else' of its block");
+  beginInstruction(SC_GOTO);
+  block.exits.push_back(static_cast<int>(s.words.size()));
+  emit(0);
+  // No false target is waiting when the elseif before this line had an error.
+  if (block.falseAt >= 0) landHere(block.falseAt);
+  block.falseAt = -1;
+  if (mnemonic == "else") {
+    block.hasElse = true;
+    in.expectEnd();
+    return;
+  }
+  // A condition never starts with a name, so a name here is a test instruction.
+  if (in.peek().kind == Tk::Ident) {
+    std::string test = in.take().text;
+    fixedInstruction(test, in, true);
+  } else {
+    compileIf(in, true);
+  }
+}
+
 void Assembler::instruction(const std::string& mnemonic, Tokens& in) {
   if (mnemonic == "if") {
-    compileIf(in);
+    compileIf(in, false);
+    return;
+  }
+  if (mnemonic == "elseif" || mnemonic == "else" || mnemonic == "endif") {
+    blockInstruction(mnemonic, in);
     return;
   }
   if (mnemonic == "if.items") {
@@ -1097,8 +1191,15 @@
     in.expectEnd();
     return;
   }
+  fixedInstruction(mnemonic, in, false);
+}
+
+// An instruction of the shared table, with its fixed operand list.
+void Assembler::fixedInstruction(const std::string& mnemonic, Tokens& in, bool continued) {
   const KasmInstruction* instr = kasm_find_mnemonic(mnemonic.c_str());
   if (!instr) throw LineError("unknown mnemonic '" + mnemonic + "'");
+  if (continued && !instr->test)
+    throw LineError("'elseif' takes a condition or a test instruction, not '" + mnemonic + "'");
   beginInstruction(instr->opcode);
   // Operand letters: N a string, G a global, W a word, T a jump target.
   for (const char* op = instr->operands; *op; op++) {
@@ -1126,18 +1227,19 @@
         break;
     }
   }
-  // Test instructions take an extra else target after their operands.
+  // Test instructions take an extra false target after their operands: 'else @label' or 'then'.
   if (instr->test) {
-    if (!in.acceptIdent("else")) throw LineError("expected 'else @label'");
-    emitTarget(in);
+    bool block = readThen(in, continued, "expected 'else @label', or 'then' for a block");
+    emitFalseTarget(in, block, continued);
   }
   in.expectEnd();
 }
 
-// Closes a script: adds an end when the last instruction does not stop it, then resolves its label
-// fixups.
+// Closes a script: reports the blocks left open, adds an end when the last instruction does not
+// stop it, then resolves its label fixups.
 void Assembler::finishScript() {
   Script& s = m_scripts.back();
+  for (const Block& open : s.blocks) diagnose(open.line, true, "'if ... then' without its 'endif'");
   bool closed = s.lastOpcode == SC_END || s.lastOpcode == SC_GOTO || s.lastOpcode == SC_RESTART;
   if (!closed && !m_unsafe) {
     diagnose(s.lastLine ? s.lastLine : s.line, false, "script \"" + s.name + "\" does not end with end, goto or restart: 'end' added");
